When a window test fails, the messages its windows received are thrown away during clean-up, so the failure only shows a wrong count or list. A failed test should show the messages recorded so far, in order, and passing tests should stay quiet.

The recorder holds the evidence a window test is judged on, but that evidence does not outlive the test. TearDown goes straight to destroying the windows in made, and by the end of the clean-up the recorder is reset, as the comment at the top says. Tests check things like recorder().Count(a, WM_SETFOCUS) against 1. When such a check fails, the output gives the wrong number but not which messages arrived, or in what order. The usual next step is to add temporary printing and run the test again.

TearDown is the right place for this, because every fixture built on WindowTest probably goes through it and no test has to change. HasFailure() from the test library tells whether the current test has failed, so a passing test prints nothing. The alternative is printing each message as RecorderProcedure receives it, but that would flood the output of passing tests too. The printing has to come first in TearDown: destroying windows sends further messages such as WM_DESTROY, which would otherwise be mixed in with what the test was checking.

A raw handle says little to a reader, so a window found in made is printed by its index there, which follows creation order. A window that is not in made, for example one a test creates directly, is printed by its handle. If a handle value is reused after a window is destroyed, the first matching index is printed, which I accept for a diagnostic. Numbers are in hexadecimal to match the message constants, and the stream goes back to decimal after each entry, so the indices stay decimal. If a test has called Clear(), only the messages since then remain to be printed.

Take a failed test whose first window received WM_USER with wParam 1 and lParam 0. Today TearDown prints nothing about it. With the change, the output has a heading with the number of messages, and that entry reads made[0] message 0x400 wParam 0x1 lParam 0x0. If the log is empty, the heading reports 0 messages, which is useful in itself. The same test passing prints nothing in either case. No result changes, because the log is only read; a check of this behaviour would need a deliberately failing test, so I would confirm it by hand.

@@ -4,13 +4,32 @@
  * test registered for that message, or DefWindowProcA's result otherwise. WindowTest::SetUp resets
  * the recorder and registers "Recorder" for this module, and TopLevel and Child create windows of
  * it and keep them in made. TearDown destroys those windows newest first, unregisters the class,
- * releases capture and focus, drains the queue and resets the recorder again.
+ * releases capture and focus, drains the queue and resets the recorder again. When the test has
+ * failed, TearDown first prints the recorded messages to std::cerr.
  */
 #include <gtest/gtest.h>
 
 #include "WindowTestSupport.h"
 
+#include <algorithm>
+#include <iostream>
+
 namespace win32test {
+
+namespace {
+
+// A window in made is shown by its index there, any other window by its handle.
+void PrintLog(const std::vector<Received>& log, const std::vector<HWND>& made) {
+    std::cerr << "Recorded messages, oldest first (" << log.size() << "):\n";
+    for (const Received& r : log) {
+        const auto it = std::find(made.begin(), made.end(), r.window);
+        if (it != made.end()) std::cerr << "  made[" << it - made.begin() << "]";
+        else std::cerr << "  " << r.window;
+        std::cerr << std::hex << " message 0x" << r.message << " wParam 0x" << r.wParam << " lParam 0x" << r.lParam << std::dec << "\n";
+    }
+}
+
+} // namespace
 
 std::vector<UINT> Recorder::MessagesOf(HWND window, std::initializer_list<UINT> only) const {
     std::vector<UINT> messages;
@@ -63,6 +82,8 @@
 }
 
 void WindowTest::TearDown() {
+    // Destroying the windows below logs more messages, so the log is printed before that.
+    if (HasFailure()) PrintLog(recorder().log, made);
     // Going newest first destroys children before their parents. IsWindow skips windows already
     // gone with a destroyed parent or destroyed by the test itself.
     for (auto it = made.rbegin(); it != made.rend(); ++it) {
